Undoing or redoing a change that moved size bars can leave grid headers different from what they were. The layouts that run while the bars move back may overwrite header cells that the change itself did not touch, and those texts are then lost from the restored state. After such a restore, every grid should hold exactly the texts it held on that side of the change.

When m_parts.bars is set, Restore opens the journals and calls SetPosition on every bar. The layouts run synchronously inside those calls and may write headers. The journals are then closed, and what the layouts replaced goes into other.m_texts. That protects only the other side, because its own Restore can put those texts back. On the side being restored, the layouts' writes stay in the grids unless a patch in m_texts happens to cover the same cell.

That coverage is not guaranteed. A change records the cells it wrote on its own way from one set of positions to the next, while Restore makes the opposite move, and always in the order of SizeBars(). A layout that writes the headers of the visible columns writes one header when a matrix shrinks to one column, but three when it grows back to three. Intermediate sizes can also differ when two bars moved. The headers are not always the layout's own texts either: the rank and echelon command marks the pivot columns in the header row of X. I infer that the layouts rewrite such headers, since their code is outside this function, and that still has to be checked.

Take a grid whose headers in columns 1 to 3 are "p", "q" and "r", and a layout that writes "1", "2", "3" into the visible columns. Shrinking to one column writes "1" over "p", so the recorded patch holds only "p". With the present lines, Restore moves the bar back, the layout writes "1", "2", "3", and the patch then returns "p", which leaves "p", "2", "3". With the new lines, the layout's writes are reverted first, so the headers are "1", "q", "r", and the patch then makes them "p", "q", "r".

So I apply each grid's journal back to that grid, from the last patch to the first, as soon as the bars are in place. The bars keep their new positions, and only the texts return to what they were before Restore moved anything. The patches in m_texts were recorded against that state, so applying them gives the recorded side. I considered applying the layout patches at the end instead, but they hold texts from the other side and would overwrite what m_texts has just restored. Suppressing the layouts is no option either, because the grids need them to get their sizes.

The other side no longer has to carry the layouts' patches. Its own Restore reverts whatever its layouts write, so the patches handed back by Apply are enough, and it holds less in memory. Each grid's journal is closed before anything is applied to that grid, so the reverting writes are not recorded again. A side without bars skips this block and behaves as before. A test should put distinctive texts into headers, shrink a bar between Start and Finish, restore, and compare Texts() of every grid with a copy taken beforehand. It should then restore the returned side and compare again, ideally also with two bars of one tab moved in the reverse of their SizeBars() order.

@@ -28,6 +28,17 @@
 {
     for (CellGrid* grid : grids)
         grid->OpenJournal();
+}
+
+// Closes every grid's journal and puts back the texts it kept, from the last to the first: the
+// grids hold again what they held when the journals were opened.
+template <typename Grids> void TakeBackJournals(const Grids& grids)
+{
+    for (CellGrid* grid : grids) {
+        std::vector<CellGrid::Patch> kept = grid->CloseJournal();
+        for (auto patch = kept.rbegin(); patch != kept.rend(); ++patch)
+            grid->Apply(std::move(*patch));
+    }
 }
 
 } // namespace
@@ -78,14 +89,15 @@
     const auto grids = model.Grids();
     if (m_parts.bars) {
         other.m_parts.bars = now.bars;
-        // The layouts the bars run may write headers; the other side keeps what they replace.
+        // The layouts the bars run may write headers, also ones the change never touched and
+        // this side has no patch for. Only the sizes they set are wanted: their texts are taken
+        // back, so the patches below meet the grids as the change left them, and the other side
+        // has nothing of the layouts to keep.
         OpenJournals(grids);
         const auto bars = model.SizeBars();
         for (std::size_t i = 0; i < bars.size(); ++i)
             bars[i]->SetPosition((*m_parts.bars)[i]);
-        for (std::size_t i = 0; i < grids.size(); ++i)
-            for (CellGrid::Patch& patch : grids[i]->CloseJournal())
-                other.m_texts.push_back({i, std::move(patch)});
+        TakeBackJournals(grids);
     }
     // Each patch applied gives back what it replaced; the other side applies those from the
     // last to the first, so in the reverse of the order they were applied here.
